`ruraze render --steps` takes one step or one unbroken range. Showing step 2 beside steps 5 to 7 of a long trace means two runs, and the second overwrites the first unless another `-o` is given. Let `--steps` take a comma-separated list such as `2,5-7`. Ranges that stay apart should get pages of their own, in step order, and a step listed twice should be drawn once. The output should say which files hold which steps. A list with an empty, malformed or absent range should be refused before anything is written. A single range should behave as it does today.

`--steps` describes one contiguous stretch of a trace. Run hands the whole option to PartOf, gets back one SequenceDiagram::Part, and draws it with a single call to Pages. A Part holds one firstStep and one lastStep, so two stretches with a gap between them have no representation here.

The limit matters most for long traces, where one usually cuts a picture down to a few steps. If step 2 sets something up and steps 5 to 7 go wrong because of it, the choice today is `2-7`, which drags in steps 3 and 4, or two runs. Without `-o` the second run derives the same picture name from the trace and overwrites the first.

With the present lines, `--steps 2,5-7` is simply an error. PartOf splits at the first dash, so the left side is `2,5`. StepNumber reads the 2, stops at the comma, finds that `end` is not the end of the text and returns nothing. The run ends with exit code 2 and a message that quotes `2,5-7`. Since commas have no meaning in the option so far, giving them one cannot change a call that works today.

The most direct design would be a Part with several ranges, drawn as one continuous picture. That changes SequenceDiagram, which other commands probably use as well, and the drawing would then have to show where steps were left out. The other route is to feed a second diagram only the records of the chosen steps, but then this command would have to know how messages, results and registrations belong to a step, which is the diagram's own knowledge. Calling Pages once per range uses only what the diagram already offers, and a page break between two ranges is an honest sign that something lies between them.

So the list is taken apart in Run, and PartOf keeps its job of checking one range. StepItems splits at the commas, and Run calls PartOf with a copy of the options whose `steps` holds one item. PartOf's reasons then quote the range that is wrong instead of the whole list. For `2,x` the message is about `x`. The first refusal returns 2, before any page is drawn or any file is opened.

One case needs care. An empty `steps` means all steps, and that must remain so when the option is absent. StepItems returns one empty item for an empty text, so PartOf still sees exactly what it sees today. In a list, however, `2,` and `2,,5` also produce an empty item, and passing it on would quietly select the whole trace. Run therefore refuses an empty item whenever there is more than one item, and quotes the full list, because an empty item by itself would tell the user nothing.

Checking each item separately also means that every listed range must have a step in the trace. If the steps run from 1 to 9, `2,12` is refused because of 12. Drawing step 2 and dropping 12 silently would hide a typing slip, and a single range that matches no step is already refused today.

Once every range is accepted, Joined sorts them by firstStep and merges those that overlap or touch. Without this, `1-3,2-5` would draw steps 2 and 3 twice and count their messages twice in the summary. Touching ranges are merged too, because `2,3` and `2-3` ask for the same steps and there is no gap to justify a page break. The comparison uses `part.firstStep - 1` and not `lastStep + 1`, because StepNumber accepts the largest int and adding one to it would overflow. The lone Part with 0 and 0 for "all steps" passes through Joined unchanged.

The pages of all ranges go into one vector, so the rest of Run and WritePages still deal with a plain list of pages, numbered straight through. Beside it, `ends` records how many pages exist once each range has been drawn, which is enough to map files back to ranges later. If the diagram prints page numbers inside the picture, they probably count within one range, because each Pages call knows only its own part. That is worth checking on a rendered picture.

Standard output still takes one document. For `2,5-7` there are at least two pages, so the existing check on `pages.size()` refuses it. The wording "the picture takes 2 pages of at most 8192 px" would be misleading there, since the gap and not the height causes the split. With several ranges the message therefore begins with the number of separate step ranges, and with one it keeps its present text. A list such as `2,3` joins into one range and can still go to a pipe if it fits on one page.

The summary needs totals over all the ranges. Message counts can be added because the joined ranges share no step. Lane counts cannot, because the same application usually takes part in several ranges, so the lane names go into a std::set and its size is reported. For a single range this gives the same number as `Lanes(*part).size()`, as long as the diagram names each lane once, which its description as the lanes in order of first appearance implies.

Numbered files alone do not tell the user where step 5 went, so with more than one range Run adds one line per range. Suppose `day.jsonl` has steps 1 to 9, step 2 holds 3 messages, steps 5 to 7 hold 9, four lanes take part in all, and each range fits on one page. Then `--steps 2,5-7` prints `day-1.svg … day-2.svg: 12 messages, 2 pages, 4 lanes`, followed by an indented `step 2: day-1.svg, 3 messages` and `steps 5-7: day-2.svg, 9 messages`. With `--steps 5-7` the output is the single line `day.svg: 9 messages, 4 lanes` if all four lanes appear there, as the present code prints it.

The help text of `--steps` has to mention the list, since that is where users will find it. The comment on `Options::steps` in the header still describes only the single form. It is not wrong about what one range looks like, but it deserves a word about lists when that header is next touched.

Tests should pin down that `2,5-7` writes two files for a small trace and names both ranges on the output, and that `5-7,2` gives the same pages in the same order. They should also check that `1-3,2-5` matches `1-5` in pages and counts, that `2,`, `2,,5`, `2,x` and a list with an absent step return 2 and leave an existing picture alone, and that two separate ranges are refused on standard output. The cases with no `--steps` or with a single range should keep their exact output, because that is what existing scripts rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded trace into one or more SVG pages. Run reads the trace, feeds its records to a
  * SequenceDiagram, narrows it to the part asked for, and has it drawn in pages before it decides
- * where they go. Nothing is written until the trace has been read and the part found in it, so a
- * wrong option leaves existing pictures untouched. All failures give exit code 2 with a reason on
- * the error stream.
+ * where they go. The part may be several ranges of steps; ranges with a gap between them are drawn
+ * one after the other, each on pages of its own. Nothing is written until the trace has been read
+ * and every range found in it, so a wrong option leaves existing pictures untouched. All failures
+ * give exit code 2 with a reason on the error stream.
  */
 #include "devkit/cli/RenderCommand.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace RurazeDevkit {
 
@@ -41,6 +44,52 @@
     return value;
 }
 
+// The items of a --steps list in the order given: "2,5-7" holds "2" and "5-7". A text without a
+// comma is its own only item, and so is the empty text that stands for all steps.
+std::vector<std::string> StepItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    // Every comma ends an item, so "2," and "2,,5" hold an empty one for the caller to refuse.
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+// The parts in the order of their steps, those that overlap or touch made one: "5-7,1-3,2-4" gives
+// 1 to 7. So no step is drawn or counted twice, and pages break only where steps are left out.
+std::vector<SequenceDiagram::Part> Joined(std::vector<SequenceDiagram::Part> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& a, const auto& b) { return a.firstStep < b.firstStep; });
+    std::vector<SequenceDiagram::Part> joined;
+    for (const auto& part : parts) {
+        // One is taken from the first step and not added to the last, which may be the largest int.
+        if (!joined.empty() && part.firstStep - 1 <= joined.back().lastStep)
+            joined.back().lastStep = std::max(joined.back().lastStep, part.lastStep);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// "step 2" or "steps 5-7".
+std::string RangeName(const SequenceDiagram::Part& part)
+{
+    if (part.firstStep == part.lastStep)
+        return "step " + std::to_string(part.firstStep);
+    return "steps " + std::to_string(part.firstStep) + "-" + std::to_string(part.lastStep);
+}
+
+// The one name, or the first and the last of several with an ellipsis between them.
+std::string FileSpan(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " \xE2\x80\xA6 " + last;
+}
+
 } // namespace
 
 Command RenderCommand::Register(CLI::App& parent)
@@ -52,7 +101,9 @@
     app->add_option("-o,--output", options->output,
                     "the picture, or a folder for it (default: the trace's name with .svg; - for standard "
                     "output); a long trace becomes pages NAME-1.svg, NAME-2.svg...");
-    app->add_option("--steps", options->steps, "draw steps A to B only (A-B, or N for one)");
+    app->add_option("--steps", options->steps,
+                    "draw steps A to B only (A-B, or N for one); a list such as 2,5-7 draws several "
+                    "ranges, those with a gap between them on pages of their own");
     app->add_option("--app", options->app, "draw only the messages from or to this application");
     return {app, [options] { return Run(*options, std::cout, std::cerr); }};
 }
@@ -83,16 +134,42 @@
             << " holds no message and no step (" << contents->records.size() << " records)\n";
         return 2;
     }
-    auto part = PartOf(options, diagram, err);
-    if (!part)
-        return 2;
-    const auto pages = diagram.Pages(*part, kPageHeight);
+    // Each range of --steps is looked up by itself, so that the reason names the one that is wrong.
+    const auto items = StepItems(options.steps);
+    std::vector<SequenceDiagram::Part> found;
+    for (const auto& item : items) {
+        // PartOf takes an empty text for all steps, which is not what "2," or "2,,5" asks for.
+        if (items.size() > 1 && item.empty()) {
+            err << "ruraze render: --steps '" << options.steps
+                << "' has an empty place in its list; each place takes A-B or N\n";
+            return 2;
+        }
+        Options one = options;
+        one.steps = item;
+        auto part = PartOf(one, diagram, err);
+        if (!part)
+            return 2;
+        found.push_back(*part);
+    }
+    const auto parts = Joined(std::move(found));
+    // The pages of all ranges are numbered straight through. ends[i] is the number of pages up to
+    // and including the last one of parts[i], which tells later which files hold which steps.
+    std::vector<std::string> pages;
+    std::vector<std::size_t> ends;
+    for (const auto& part : parts) {
+        for (auto& page : diagram.Pages(part, kPageHeight))
+            pages.push_back(std::move(page));
+        ends.push_back(pages.size());
+    }
     const std::string destination = Destination(options);
     if (destination == "-") {
         // Several SVG documents in a row would not be one valid document, so this is refused
         // before anything reaches the stream.
         if (pages.size() > 1) {
-            err << "ruraze render: the picture takes " << pages.size() << " pages of at most "
+            err << "ruraze render: "
+                << (parts.size() > 1 ? "the " + std::to_string(parts.size()) + " separate step ranges take "
+                                     : std::string("the picture takes "))
+                << pages.size() << " pages of at most "
                 << static_cast<int>(kPageHeight) << " px, and standard output takes one; write them with -o "
                 << "NAME.svg (NAME-1.svg...) or draw a part with --steps A-B or --app NAME\n";
             return 2;
@@ -103,13 +180,30 @@
     std::vector<std::string> written;
     if (int code = WritePages(destination, pages, err, written); code != 0)
         return code;
-    // Messages and lanes are counted for the chosen part, not for the whole trace. Three pages are
-    // reported in the form "day-1.svg … day-3.svg: 40 messages, 3 pages, 5 lanes"; a single page
-    // gives its one name and no page count.
-    out << written.front() << (written.size() > 1 ? " \xE2\x80\xA6 " + written.back() : std::string()) << ": "
-        << diagram.MessageCount(*part) << " messages, "
+    // Messages and lanes are counted for the chosen ranges, not for the whole trace. The ranges
+    // share no step, so their messages add up; a lane may appear in several and counts once.
+    std::size_t messages = 0;
+    std::set<std::string> lanes;
+    std::string ranges;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto count = diagram.MessageCount(parts[i]);
+        const auto names = diagram.Lanes(parts[i]);
+        messages += count;
+        lanes.insert(names.begin(), names.end());
+        ranges += "  " + RangeName(parts[i]) + ": " + FileSpan(written[first], written[ends[i] - 1]) + ", " +
+                  std::to_string(count) + " messages\n";
+        first = ends[i];
+    }
+    // Three pages are reported in the form "day-1.svg … day-3.svg: 40 messages, 3 pages, 5 lanes";
+    // a single page gives its one name and no page count.
+    out << FileSpan(written.front(), written.back()) << ": " << messages << " messages, "
         << (written.size() > 1 ? std::to_string(written.size()) + " pages, " : std::string())
-        << diagram.Lanes(*part).size() << " lanes\n";
+        << lanes.size() << " lanes\n";
+    // Several ranges add a line each, such as "  steps 5-7: day-2.svg, 9 messages", as the numbers
+    // in the file names do not tell the steps.
+    if (parts.size() > 1)
+        out << ranges;
     return 0;
 }
 
@@ -118,6 +212,7 @@
 {
     SequenceDiagram::Part part;
     if (!options.steps.empty()) {
+        // This is one range; Run has already split a list at its commas.
         // Splits at the first dash. "3-7" gives 3 and 7; "5" has no dash, so substr takes the
         // whole text and the last step equals the first. "3-" and "-5" leave one side empty, and
         // "3-5-7" leaves "5-7" as the second number, so all three are refused.
